The random data in the LZ decoder tests comes from fixed seeds so that a failure can be repeated, but this only holds within one compiler. Some calls draw twice from the generator in a single argument list, and C++ leaves the order of those draws open. The same seed can therefore build different literal runs, matches and junk input under another compiler, and a failure seen in one build may not appear in the next. Make a seed give the same streams and junk whatever the compiler, and have tests pin down that order.

The opening comment of this file promises that random data comes from fixed seeds, so a failure repeats. Someone who sees "seed 21 fails" relies on that promise when rebuilding the failing stream elsewhere. The generator keeps its side of it: std::mt19937 is fully specified by the standard, so a given seed produces the same sequence of values with every library. What is not specified is how some of the calls here consume that sequence.

The clearest case is the literal branch of AddRandomSymbols, which calls RandomBytes(1 + rng() % 8, rng()). Both arguments draw from the same generator, one for the length and one for the seed of the bytes. C++17 guarantees that the two argument evaluations do not interleave, but it does not say which one comes first. Clang normally goes left to right, while GCC often takes the last argument first, so the two can disagree about which value becomes the length.

The default generator shows the effect with actual numbers. Its first two values are 3499211612 and 581869302. If the length is drawn first, 3499211612 % 8 is 4, so the run has 5 bytes and is filled from seed 581869302. If the seed is drawn first, the length comes from 581869302 % 8, which is 6, so the run has 7 bytes and is filled from seed 3499211612. Neither compiler is wrong, yet the two streams have nothing in common from that point on.

Two more calls in AddRandomSymbols have the same flaw. The repeat match draws its index and its length in one argument list, and the default branch does so with the length and distance of a long match. If the two values above were the next draws for a repeat match, one order gives index 0 with length 248, and the other gives index 2 with length 94. Because later draws depend on how large the stream already is, a single swap changes everything after it.

The same pattern appears outside AddRandomSymbols as well. The fill lambda in the window test passes rng() % 4 and rng() to RandomBytes, and the loop that builds junk input passes rng() % 3000 and rng(). The junk loop matters most for repeatability, because it feeds arbitrary bytes to the decoder. If one of those inputs ever caused trouble, the iteration number alone would not be enough to recreate it with a different compiler.

The checks themselves stay valid under either order, which is why this is easy to overlook. A stream is compared with the bytes that were recorded while it was being written, so it is consistent with itself whichever draw came first. What suffers is the diagnosis: a failure reported by one build may be impossible to reach from another, even though both use the same seed.

I want the order to be fixed by the code and not by the compiler. The simplest way is to put each draw into its own full statement, since those are sequenced. For the repeat match and the long match I give the draws names, index and length in one case and length and d in the other, and then pass the names to the call. The names also make the ranges easier to read than they are inside the argument list.

The three literal-like calls share a shape: a random length within some range, then a seed for the bytes. Repeating two local variables in each of them would invite someone to fold them back into one call later. I prefer one small helper, RandomRun, which takes the generator, the smallest length and the number of possible lengths, draws the length, then draws the seed, and passes both to RandomBytes. The ranges stay as they are: 1 to 8 in AddRandomSymbols, 0 to 3 in the fill lambda and 0 to 2999 for junk.

An alternative would be braced initialisation, since the elements of an initialiser list are evaluated from left to right. It would work, but the correctness would then hang on a pair of braces that looks like a matter of style. Another option is a separate generator for each quantity, but that changes the data under all compilers for no benefit. Named draws are plainer and need no explanation beyond a short comment.

I choose left to right, meaning that the first argument gets the first draw. That is how a reader would assume the old calls work, and it matches what a compiler with left-to-right evaluation already does, so its streams stay the same. With a compiler that evaluates the other way, the streams and junk change once and then stay fixed. The checks do not depend on particular random content, but the byte-flip loop expects each flip to alter the output, so it is worth running that test with both compilers.

Only calls with more than one draw need attention. In the fill lambda, the long match just before the literals contains a single rng() call and is a statement of its own, so its order is already settled. The same is true of the two draws in the junk loop relative to the DecodeFile call, because the junk vector is complete before the decoder sees it.

A test for this has to detect the wrong order and not merely compare two runs of the same build, since those always agree. For RandomRun I use the default generator, whose first values are known constants. The first call with range 1 to 8 must give the 5 bytes from seed 581869302. The next call with range 0 to 3 starts from 3890346734, which leaves 2 after division by 4, so it must give 2 bytes from seed 3586334585. That also covers the form with a smallest length of zero.

For AddRandomSymbols I build a second stream by hand. Both streams start with 100 literals and four short matches, which add 8 bytes and fill the four recent distances, so that repeat matches are possible. Asking for 65 more bytes then means 64 literals and exactly one random symbol, because every form adds at least one byte in that state. The test takes the draws one at a time from its own generator, writes the same symbol into the second stream, and compares both the expected bytes and the packed bytes.

That comparison only means something if the affected forms actually occur. Over 200 seeds, each form is practically certain to turn up, but I count literal runs, repeat matches and long matches and require each count to be above zero, so that the test cannot pass without checking anything. Seeds that pick another form are skipped, because this test is about the calls that take two draws. The opening comment also needs to say that the draws happen in a fixed order, since the seed alone does not justify its promise.

@@ -2,9 +2,10 @@
  * Checks the Huffman tables, the bit reader and the whole LZ decoder against streams built in
  * memory. A TestStream writes packed symbols and keeps in s.expected the bytes they stand for;
  * DecodeFile runs the packed bytes through the decoder and its channel, and the test compares the
- * two. Random data comes from fixed seeds, so a failure repeats. History and tables live in both
- * the stream writer and the decoder, so files of a solid series must be decoded in the order they
- * were written.
+ * two. Random data comes from fixed seeds and is drawn in a fixed order, so a seed gives the same
+ * data with every compiler and a failure repeats. Never draw twice in one argument list: C++ does
+ * not say which argument is evaluated first. History and tables live in both the stream writer and
+ * the decoder, so files of a solid series must be decoded in the order they were written.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,14 @@
   return v;
 }
 
+// Random bytes whose number, least to least + choices - 1, is random as well. The number is drawn
+// from rng first and the seed of the bytes second, each in its own statement.
+std::vector<uint8_t> RandomRun(std::mt19937& rng, size_t least, size_t choices) {
+  const size_t n = least + rng() % choices;
+  const uint32_t seed = static_cast<uint32_t>(rng());
+  return RandomBytes(n, seed);
+}
+
 // A table set of varied lengths in which every symbol still has a code.
 std::vector<uint8_t> VariedLengths(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -198,7 +207,7 @@
     switch (rng() % 8) {
       case 0:
       case 1:
-        s.literals(RandomBytes(1 + rng() % 8, rng()));
+        s.literals(RandomRun(rng, 1, 8));
         break;
       case 2: {
         uint32_t d = 1 + rng() % (have - 16);
@@ -217,18 +226,76 @@
       case 4:
         // A fourth recent distance that is still zero means fewer than four have been used, so an
         // index of up to 3 could pick an empty entry.
-        if (s.w.history.recentDistances[3]) s.repeatMatch(rng() % 4, 2 + rng() % 256);
+        if (s.w.history.recentDistances[3]) {
+          const int index = static_cast<int>(rng() % 4);
+          const uint32_t length = 2 + rng() % 256;
+          s.repeatMatch(index, length);
+        }
         break;
       case 5:
         s.lastMatch();
         break;
-      default:
+      default: {
         // Distances stop at 5000, below the 0x2000 where lengthening starts, so lengths from 3 up
         // can be written without a bonus.
-        s.longMatch(3 + rng() % 20, 1 + rng() % std::min<uint32_t>(have - 16, 5000));
+        const uint32_t length = 3 + rng() % 20;
+        const uint32_t d = 1 + rng() % std::min<uint32_t>(have - 16, 5000);
+        s.longMatch(length, d);
         break;
-    }
-  }
+      }
+    }
+  }
+}
+
+TEST(RandomStreams, RunLengthIsDrawnBeforeTheSeedOfItsBytes) {
+  // The first values of a default generator are 3499211612, 581869302, 3890346734 and 3586334585.
+  std::mt19937 rng;
+  // 3499211612 % 8 is 4; with the draws swapped the run would have 7 bytes.
+  EXPECT_EQ(RandomRun(rng, 1, 8), RandomBytes(5, 581869302u));
+  // 3890346734 % 4 is 2.
+  EXPECT_EQ(RandomRun(rng, 0, 4), RandomBytes(2, 3586334585u));
+}
+
+TEST(RandomStreams, SymbolsTakeTheirDrawsInOrder) {
+  // The four short matches fill the recent distances, so that repeat matches can occur too.
+  auto start = [](TestStream& s) {
+    s.tables();
+    s.literals(RandomBytes(100, 1));
+    for (uint32_t d : {10, 20, 30, 40}) s.shortMatch(d);
+  };
+  int literalRuns = 0, repeatMatches = 0, longMatches = 0;
+  for (uint32_t seed = 0; seed < 200; seed++) {
+    TestStream s, wanted;
+    start(s);
+    start(wanted);
+    // One byte more than the 64 literals that come first, so exactly one random symbol follows.
+    AddRandomSymbols(s, s.expected.size() + 65, seed);
+
+    // The same symbol written by hand, with one draw per statement.
+    std::mt19937 rng(seed);
+    const uint32_t form = rng() % 8;
+    if (form == 2 || form == 3 || form == 5) continue;  // no two draws in one call
+    const uint32_t first = static_cast<uint32_t>(rng());
+    const uint32_t second = static_cast<uint32_t>(rng());
+    wanted.literals(RandomBytes(64, seed));
+    if (form < 2) {
+      wanted.literals(RandomBytes(1 + first % 8, second));
+      literalRuns++;
+    } else if (form == 4) {
+      wanted.repeatMatch(static_cast<int>(first % 4), 2 + second % 256);
+      repeatMatches++;
+    } else {
+      // 100 + 4 * 2 + 64 = 172 bytes come before the match, and distances stop 16 short of that.
+      wanted.longMatch(3 + first % 20, 1 + second % 156);
+      longMatches++;
+    }
+    EXPECT_EQ(s.expected, wanted.expected) << "seed " << seed;
+    EXPECT_EQ(s.endFile(), wanted.endFile()) << "seed " << seed;
+  }
+  // Without these the comparison could pass by never meeting one of the forms.
+  EXPECT_GT(literalRuns, 0);
+  EXPECT_GT(repeatMatches, 0);
+  EXPECT_GT(longMatches, 0);
 }
 
 class LzDecoderTest : public ::testing::Test {
@@ -405,7 +472,7 @@
   auto fill = [&](size_t until) {
     while (s.expected.size() < until) {
       s.longMatch(258, 3000 - rng() % 100);
-      s.literals(RandomBytes(rng() % 4, rng()));
+      s.literals(RandomRun(rng, 0, 4));
     }
   };
   // One round can overshoot its goal by up to 260 bytes. Stopping 3,000 short leaves room for
@@ -538,7 +605,7 @@
     EXPECT_LE(out.size(), s.expected.size());
   }
   for (int i = 0; i < 40; i++) {
-    std::vector<uint8_t> junk = RandomBytes(rng() % 3000, rng());
+    std::vector<uint8_t> junk = RandomRun(rng, 0, 3000);
     // Every second run is solid, so junk also meets the state left by the damaged run before it.
     // Only the size is checked, since random bits may decode to something.
     std::vector<uint8_t> out = DecodeFile(decoder, channel, junk, 1 << 16, i % 2 == 1);
